A moment copied from the program's own output, such as "06/14/2026 10:15:02.500" in a message or "10:15:02.5" on the chart's time axis, is refused when typed back as a moment. Accept both forms, without loosening what a log row may hold.

ParseLogMoment splits a date from a time of day at a comma only. The program prints a full moment with a space there, as in "06/14/2026 10:15:02.500", and the plot command puts that form into its complaints about --from and --to. Someone who copies it back gets a refusal, because text without a comma is read as a time of day alone. The chart's axis labels have a similar problem: with a small step they carry one decimal, while the log's own form has either no fraction or three digits.

I want the typed side to take what the program prints, and leave the printed texts as they are. For the separator, find_first_of over a comma and a space is enough, since neither character belongs inside a date or a time. For the tenths, I could loosen ReadTimeOfDay itself, but log rows probably go through it too, and their format should stay strict. A small wrapper used by ParseLogMoment alone keeps the two apart. It pads a single decimal to three digits and leaves the remaining checks to ReadTimeOfDay.

Today "06/14/2026 10:15:02.500" has no comma, so the whole text goes to ReadTimeOfDay and the result is nullopt. With the change it splits after the date and gives that day's seconds plus 36902.5, the same as with a comma. "10:15:02.5" becomes "10:15:02.500" before it is read, so it also stands for 36902.5 seconds into the day. The wrapper pads only when the last character is a digit, so "10:15:02.-" does not turn into something the number parser might take as a signed zero.

A time alone still means the first such moment at or after start, so a label rounded down to just before start lands on the next day, like any other earlier time. A test should pin down that the space and comma forms give equal moments, that one decimal works with and without a date, and that ", " between date and time is still refused. It should also check that a log row with one decimal in its time does not read.

@@ -144,6 +144,16 @@
     return hours * 3600.0 + minutes * 60.0 + seconds + milliseconds / 1000.0;
 }
 
+// A typed time of day: what ReadTimeOfDay takes, or "HH:MM:SS.m" as FormatTimeOfDay prints it with
+// tenths. Log rows do not use this, so their format stays strict.
+std::optional<double> ReadTypedTimeOfDay(std::string_view text) {
+    // "10:15:02.5" is read as "10:15:02.500".
+    if (text.size() == 10 && text.back() >= '0' && text.back() <= '9') {
+        return ReadTimeOfDay(std::string(text) + "00");
+    }
+    return ReadTimeOfDay(text);
+}
+
 std::optional<double> ReadValue(std::string_view text) {
     double value = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -273,17 +283,18 @@
 }
 
 std::optional<double> ParseLogMoment(std::string_view text, double start) {
-    const size_t comma = text.find(',');
-    if (comma != std::string_view::npos) {
-        const auto day = ReadDate(text.substr(0, comma));
-        const auto time = ReadTimeOfDay(text.substr(comma + 1));
+    // A log row puts a comma between the date and the time, and FormatLogMoment puts a space.
+    const size_t separator = text.find_first_of(", ");
+    if (separator != std::string_view::npos) {
+        const auto day = ReadDate(text.substr(0, separator));
+        const auto time = ReadTypedTimeOfDay(text.substr(separator + 1));
         if (!day || !time) {
             return std::nullopt;
         }
-        // A comma means the text has both a date and a time of day.
+        // A separator means the text has both a date and a time of day.
         return static_cast<double>(*day) * kSecondsPerDay + *time;
     }
-    const auto time = ReadTimeOfDay(text);
+    const auto time = ReadTypedTimeOfDay(text);
     if (!time) {
         return std::nullopt;
     }
